The labels on the handset's keys are drawn at fixed pixel sizes, whatever room their key offers. If the named font is replaced by a wider one, or a key is made narrower in the layout, the text is cut off at the sides or runs over the rim of the phone book key. Key labels that are too wide should be set smaller, down to a size that can still be read. Labels of the same kind on the dial pad should share one size, so the pad stays even. Labels that already fit should look as they do today.

The key labels get their fonts from `Font`, which takes a family name and a pixel size and returns a `QFont` without measuring any text. The function keys ask for 10 and 11 pixels, and the dial keys ask for 18, 10 and 8. Each label then goes through `drawText` with a rectangle and `Qt::AlignCenter`, and the code does not compare the width of the text with the width of that rectangle.

That holds as long as two assumptions hold. The first is that the requested family is installed, because `QFont` silently substitutes another family when it is not, and the substitute can be wider. The second is that the keys keep their present widths. The positions follow the layout boxes, so narrowing a key narrows the label's rectangle, but the font size stays where it was.

When either assumption fails, the result is poor but easy to miss. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so a centred label that is too wide loses part of its first and last characters. Nothing fails, and the generator still produces a complete bitmap.

The tightest place is the side column of a dial key. Its width is `r.width() - 30`, and the layout makes the dial keys 54 pixels wide, which leaves 24 pixels. The longest Latin labels there have four capitals, for example "WXYZ" on the 9 key. At 8 pixels there is probably very little slack even with the intended font.

Suppose a substitute font measures "WXYZ" at 27 pixels when set at 8. Today the text is centred in 24 pixels and loses about a pixel and a half at each end. With fitting, 27 is greater than 24, so the size drops to 7. At that size the text measures roughly 23.6 pixels, and it fits whole.

The core is a small helper, `FitFont`, which takes a font, a text and a width. It lowers the pixel size by one until the text is no wider than the width, or until the size reaches a floor. I prefer whole-pixel steps to computing a scale factor, because `Font` already rounds to whole pixels and asks for full hinting. Hinted widths do not scale exactly, so measuring each candidate size is more dependable than predicting it. The loop runs a handful of times at most, which costs nothing in a generator.

For the measurement I use `QFontMetricsF::size` with `Qt::TextSingleLine`. `horizontalAdvance` would read a little more directly, but it only exists from Qt 5.11, and I do not know which Qt version the build has to support. `size` is available in older and newer releases alike. I only compare widths, because a substitute font can report a generous line height while its glyphs still sit inside the rectangle, and shrinking for that reason would change labels that look fine.

The floor is 6 pixels. Below that the strokes run together and the label is no longer useful. It also means that a label in an extremely narrow key can still be clipped at 6 pixels. I accept that, since such a key needs a different label or a different layout, not smaller text.

Fitting each dial key separately would be the obvious approach, but it would look wrong. In the example above the 9 key would carry 7-pixel letters while its neighbours kept 8. So I fit each kind of label across all of `kDialKeyFaces` before drawing starts. `FitFont` only ever shrinks, so passing its result on to the next key leaves the largest size that suits every key, provided that a smaller font does not measure wider, which is a safe assumption in practice. In the example, the whole Latin column becomes 7 pixels, while the digits and the kana keep 18 and 10.

The fitting pass and the drawing pass have to agree about the columns. Today the offsets 4, 22, 26 and 30 stand inline in the drawing loop, and repeating them in a second loop would invite the two to drift apart. I therefore move them into `MainColumn` and `SideColumn`, which return the same rectangles as the present expressions, and both passes call them. The comment that explains the two columns moves along with them, and the remark about the kana and Latin halves stays beside the drawing.

The phone book key needs a different limit because it is an ellipse. Its label rectangle is as wide as the whole key, but the label sits below the middle, where the key is already narrower, so a long text crosses the rim before it is clipped. The useful limit is the width of the ellipse at the bottom edge of the label. That edge is 15 pixels below the centre, so for a key of 52 by 40 pixels the ratio is 0.75 and the chord is about 34.4 pixels. Three full-width characters at 10 pixels take 30, so the size stays at 10. If the key were 42 pixels wide, the chord would be about 27.8, and the text would drop to 9 pixels and take 27. A very flat key could make the value under the square root negative, so I clamp it at zero, and the label then goes to the floor size.

The clear key is a plain rounded rectangle, so I fit its label to the key's width less 8 pixels, which keeps 4 pixels free at either side for the rim. At a width of 48 the limit is 40 pixels. A label that measures around 24 pixels at size 11 is far below that and keeps its size.

For labels that fit, the picture must not move by even a fraction of a pixel. That is why the narrower limits for the phone book and clear keys go only into the measurement, while `drawText` still receives the same rectangles as before. The colours and the drawing order stay as they are too, so with fonts that already fit, I expect an identical bitmap.

A test would best work on rendered output, because the helpers are in the unnamed namespace. With the intended fonts installed, the image from `DrawHandset` should match the present one pixel for pixel, and that should be checked before the skin is regenerated. With a wide substitute, the four-letter labels should show their first and last characters whole, and the Latin labels should share one height across the pad. The fitted sizes depend on the installed fonts, so a test should not pin a particular size without also fixing the font.

@@ -2,15 +2,18 @@
  * Paints the whole handset skin on a transparent canvas and then flattens it onto the key colour.
  * DrawHandset calls the part painters in a fixed order, each painting over the earlier ones, and
  * every position comes from the SkinLayout boxes, so moving a key in the layout moves its art as
- * well. FlattenOnKey then turns antialiased edges into solid pixels or the key colour.
+ * well. Key labels that are too wide for their key are set in a smaller size, see FitFont.
+ * FlattenOnKey then turns antialiased edges into solid pixels or the key colour.
  */
 #include "HandsetArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "Glyphs.h"
 #include "SkinLayout.h"
@@ -27,6 +30,19 @@
     f.setPixelSize(qRound(pixels));
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
+    return f;
+}
+
+// Key labels are not shrunk below this size, since the strokes would run together.
+constexpr int kMinLabelPixels = 6;
+
+// Returns `f`, made smaller a pixel at a time until `text` is at most `width` pixels wide or the
+// smallest size is reached. A font that already fits comes back unchanged, so fitting the result
+// to one label after another finds a common size for all of them.
+QFont FitFont(QFont f, const QString& text, double width) {
+    while (f.pixelSize() > kMinLabelPixels &&
+           QFontMetricsF(f).size(Qt::TextSingleLine, text).width() > width)
+        f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -172,39 +188,72 @@
     p.setBrush(metal);
     p.drawEllipse(book.adjusted(0.6, 0.6, -0.6, -0.6));
     DrawBookGlyph(p, book.center() - QPointF(0, 6), 18, QColor(40, 70, 140), QColor(236, 242, 255));
-    p.setFont(Font("IPAGothic", 10));
+    const QString bookName = QString::fromUtf8("電話帳");
+    const QRectF bookLabel(book.left(), book.center().y() + 3, book.width(), 12);
+    // The key is an ellipse that narrows towards its foot, so the name may be no wider than the
+    // ellipse is at the label's bottom edge.
+    const double drop = (bookLabel.bottom() - book.center().y()) / (book.height() / 2);
+    const double chord = book.width() * std::sqrt(qMax(0.0, 1 - drop * drop));
+    p.setFont(FitFont(Font("IPAGothic", 10), bookName, chord));
     p.setPen(QColor(30, 36, 50));
-    p.drawText(QRectF(book.left(), book.center().y() + 3, book.width(), 12), Qt::AlignCenter,
-               QString::fromUtf8("電話帳"));
+    p.drawText(bookLabel, Qt::AlignCenter, bookName);
 
     const Box clear = ElementBox("BTN_CLEAR");
     DrawKeyCap(p, clear.Rect(), 10, QColor(246, 246, 248), QColor(190, 196, 208));
-    p.setFont(Font("DejaVu Sans", 11, true));
+    const QString clearName = QStringLiteral("CLR");
+    // Four pixels stay free at either side, so the label keeps off the rim.
+    p.setFont(FitFont(Font("DejaVu Sans", 11, true), clearName, clear.Width() - 8));
     p.setPen(QColor(30, 36, 50));
-    p.drawText(clear.Rect(), Qt::AlignCenter, QStringLiteral("CLR"));
+    p.drawText(clear.Rect(), Qt::AlignCenter, clearName);
+}
+
+// Each dial key's face has two columns: the main character in a 22-pixel column starting 4 pixels
+// in, and from 26 pixels a side column that ends 4 pixels before the key's right edge.
+QRectF MainColumn(const QRectF& key) {
+    return QRectF(key.left() + 4, key.top(), 22, key.height());
+}
+
+QRectF SideColumn(const QRectF& key) {
+    return QRectF(key.left() + 26, key.top() + 3, key.width() - 30, key.height() - 6);
+}
+
+struct DialFonts {
+    QFont digit;
+    QFont kana;
+    QFont latin;
+};
+
+// Fits each kind of label to all the dial keys together, so that one long label makes its whole
+// kind smaller and the keypad stays even.
+DialFonts FitDialFonts() {
+    DialFonts fonts{Font("DejaVu Sans", 18, true), Font("IPAGothic", 10), Font("DejaVu Sans", 8)};
+    for (const DialKeyFace& face : kDialKeyFaces) {
+        const QRectF key = ElementBox(face.key).Rect();
+        const double mainWidth = MainColumn(key).width();
+        const double sideWidth = SideColumn(key).width();
+        fonts.digit = FitFont(fonts.digit, QString::fromUtf8(face.main), mainWidth);
+        fonts.kana = FitFont(fonts.kana, QString::fromUtf8(face.kana), sideWidth);
+        fonts.latin = FitFont(fonts.latin, QString::fromUtf8(face.latin), sideWidth);
+    }
+    return fonts;
 }
 
 void DrawKeypad(QPainter& p) {
-    const QFont digitFont = Font("DejaVu Sans", 18, true);
-    const QFont kanaFont = Font("IPAGothic", 10);
-    const QFont latinFont = Font("DejaVu Sans", 8);
+    const DialFonts fonts = FitDialFonts();
     for (const DialKeyFace& face : kDialKeyFaces) {
         const QRectF r = ElementBox(face.key).Rect();
         DrawKeyCap(p, r, 9, QColor(252, 252, 253), QColor(204, 209, 220));
         p.setPen(QColor(24, 28, 40));
-        p.setFont(digitFont);
-        // Each key face has two columns: the main character in a 22-pixel column starting 4 pixels
-        // in, and from 26 pixels a side column whose top half holds the kana line and bottom half
-        // the latin line.
-        p.drawText(QRectF(r.left() + 4, r.top(), 22, r.height()), Qt::AlignCenter,
-                   QString::fromUtf8(face.main));
-        const QRectF side(r.left() + 26, r.top() + 3, r.width() - 30, r.height() - 6);
+        p.setFont(fonts.digit);
+        p.drawText(MainColumn(r), Qt::AlignCenter, QString::fromUtf8(face.main));
+        // The side column's top half holds the kana line and its bottom half the latin line.
+        const QRectF side = SideColumn(r);
         p.setPen(QColor(40, 60, 120));
-        p.setFont(kanaFont);
+        p.setFont(fonts.kana);
         p.drawText(QRectF(side.left(), side.top(), side.width(), side.height() / 2),
                    Qt::AlignCenter, QString::fromUtf8(face.kana));
         p.setPen(QColor(70, 76, 92));
-        p.setFont(latinFont);
+        p.setFont(fonts.latin);
         p.drawText(QRectF(side.left(), side.center().y(), side.width(), side.height() / 2),
                    Qt::AlignCenter, QString::fromUtf8(face.latin));
     }
